The timer tests leave gaps around freezing. The bonus timer has always run out when they freeze or thaw, so a fault in its own handling would pass. Ticks left over from an earlier stop are neither planted nor cleared between tests, so a freeze that fails to overwrite them goes unnoticed. The wrap test counts down a different deadline from the one it computed, and several stops in a row are not tested. Please cover these cases, check all five timers across the pause command, and make the signed deadline reads less noisy. No existing check may be weakened.

The fixture saves `Party` in `SetUp` and puts it back in `TearDown`, but it does nothing about `SaveTime`, the other global that `FixTime` writes and `FreeTime` reads. Whatever one test leaves there is still there when the next test starts in the same process. The outcome of a freeze test can therefore depend on which tests ran before it.

The worse effect is on the zeros. The freeze test expects 0 in `SaveTime` for the bonus and fruit timers, which have run out. A global array like this probably starts as zeros, so a `FixTime` that simply skipped timers that had run out would still satisfy those two checks. In play, the same fault would let a later stop thaw a timer from the ticks of an earlier one.

I want the fixture to plant a recognisable leftover in all five slots before each test, and to restore the former contents afterwards. With 777 in each slot, a correct `FixTime` still gives 100, 5, 0, 0 and 30000. One that skips the bonus timer leaves 777 in `SaveTime[2]` where 0 is expected, and the test fails. Clearing the array to zero would also isolate the tests, but it would keep hiding this fault, so a nonzero filler is the better choice.

The second gap is the bonus timer itself. In the freeze test its deadline is `now - 10`, in the pause test it is `before - 1`, and the expected deadlines after thawing stored ticks hold 0 in its place. It is thus never pending when something is frozen or thawed. If `FixTime` or `FreeTime` mixed up its slot, or always treated it as run out, these tests would probably not show it.

To close that gap I go through the five timers and make each one the only pending timer in turn. It gets 250 ticks while the other four are between 1 and 5 ticks past, depending on their position. After the freeze, only the pending slot may hold 250 and the rest must hold 0. After ten virtual seconds and a thaw, only that timer may have moved, to `later + 250`, while the others keep their old deadlines. Since `SaveTime` still holds the 250 of the previous round in another slot, the rounds after the first also check the overwriting.

The wrap test has a different weakness. It computes a deadline with `InitDelay(11)` from tick 65500 and confirms that it is 163, but then it follows a separate constant, 164, for the whole countdown. At tick 65500 the present lines expect -200 for 164, and nothing states that the computed deadline reads -199. The result of `InitDelay` is compared once and never counted down across the wrap.

I prefer a small table of clock values with the expected distance from the real deadline: -199 at 65500, -164 at 65535, -163 at 0, 0 at 163, 1 at 164 and 2 at 165. The deadline one tick later must always read one less, which gives -200, -165, -164, 0 and 1 at the clock values the test uses today. Every present expectation therefore survives, and tick 163, where the computed deadline falls due, is now visited.

The test about deadlines older than half the clock compares two different deadlines at one moment, 40000. It never shows a single deadline changing over. With the clock at 40000, the deadline 7233 reads 32767; one tick later the distance is 32768, which a signed 16-bit value holds as -32768. I want the test to let that tick pass and check the same deadline again, because that is how a timer left alone for too long would come to look pending.

Repeated stops deserve their own test, since a small error at each freeze or thaw would add up across them. A fright timer with 100 ticks plays 30 ticks before each of three stops, so 70, 40 and 10 must be left, whatever time each stop takes. Starting at tick 64000, two rounds of 30 played ticks and about 546 stopped ticks bring the clock to roughly 65152. The third stop then carries it over the wrap, and I assert that the clock has wrapped so that the test cannot quietly lose this property. After 11 more played ticks the timer must read 1, which shows that it really runs out after the last thaw.

For the pause command, the present checks follow only the fright and bonus timers. I add the release and effect timers as pending ones, with 40 and 20000 ticks, and the fruit timer as due at the very moment of the pause. The first two must read -40 and -20000 afterwards. The bonus and fruit timers must keep their exact deadlines as well as read as past, because a thaw that moved a finished timer to some other past value would satisfy a check for greater than zero alone.

In the freeze test, the claim that deadlines are not changed is checked for `ReleaseTimer` only. A copy of the record taken just before `FixTime` lets the same claim be checked for all five fields through `TimerField`. That function takes a non-const reference, so the copy cannot be const.

Most of these checks need `CountDelay` on an unsigned deadline, and the cast to `int16_t` in each call hides what is being asked. A small fixture helper that takes a `uint16_t` and returns the signed distance keeps the cast in one place. Changing the parameter type of `CountDelay` itself would reach beyond the tests, and the game code probably relies on the present signature.

The virtual clock needs some care, because the machine turns a long run of polls without a wait into waits, and its limit is 64 polls. Each new round therefore starts a fresh machine or lets time pass through `Delay` or `WaitForTick`, and reads the clock only a few times in between. I also keep the existing `Delay(1)` after the pause, so the extra reads there should not move the clock. In the repeated-stop test, `WaitForTick` returns within the first millisecond of a tick, so the freeze that follows sees the expected count.

I deliberately leave out a frozen deadline exactly 32768 ticks away. Its distance is -32768, whose negation does not fit in 16 bits, and neither the declarations nor the existing checks say what a freeze should store for it. The new expectations rest on what the timer functions promise: the remaining ticks go into `SaveTime`, and the deadlines come back from it. The one thing to confirm when the tests run is that `FixTime` writes the zeros, which that promise implies and today's tests do not prove.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "headless_test.h"
 #include "platform/platform.h"
@@ -17,10 +19,15 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     saved_ = Party;
+    std::copy(std::begin(SaveTime), std::end(SaveTime), saved_left_.begin());
     Party = PartyRecord{};
     Party.Tempo = 18;
-  }
-  void TearDown() override { Party = saved_; }
+    std::fill(std::begin(SaveTime), std::end(SaveTime), kStaleTicks);
+  }
+  void TearDown() override {
+    Party = saved_;
+    std::copy(saved_left_.begin(), saved_left_.end(), std::begin(SaveTime));
+  }
 
   static void StartAtTick(uint16_t tick) {
     platform::MachineOptions options;
@@ -32,8 +39,17 @@
     while (platform::Ticks() != tick) platform::Delay(1);
   }
 
+  // How far the clock is past `deadline`: negative while the deadline is pending.
+  static int16_t TicksPast(uint16_t deadline) {
+    return CountDelay(static_cast<int16_t>(deadline));
+  }
+
  private:
+  // Left in SaveTime as if by an earlier stop: a freeze has to overwrite it, with 0 too.
+  static constexpr int16_t kStaleTicks = 777;
+
   PartyRecord saved_{};
+  std::array<int16_t, kTimerCount> saved_left_{};
 };
 
 struct DelayCase {
@@ -74,9 +90,9 @@
   StartAtTick(500);
   const uint16_t deadline = InitDelay(0);
   EXPECT_EQ(deadline, Clock());
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(deadline)), 0);
+  EXPECT_EQ(TicksPast(deadline), 0);
   WaitForTick(501);
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(deadline)), 1);
+  EXPECT_EQ(TicksPast(deadline), 1);
 }
 
 TEST_F(TimersTest, DeadlineAcrossTheClockWrapStaysPendingUntilItPasses) {
@@ -84,22 +100,24 @@
   Party.Tempo = 18;
   const uint16_t deadline = InitDelay(11);  // 199 ticks: 65500 + 199 wraps to 163
   EXPECT_EQ(deadline, 163);
-  const auto d = static_cast<int16_t>(164);  // 200 ticks from the start
-  EXPECT_EQ(CountDelay(d), -200);
-  WaitForTick(65535);
-  EXPECT_EQ(CountDelay(d), -165);
-  WaitForTick(0);
-  EXPECT_EQ(CountDelay(d), -164);
-  WaitForTick(164);
-  EXPECT_EQ(CountDelay(d), 0);
-  WaitForTick(165);
-  EXPECT_EQ(CountDelay(d), 1);
+  const auto one_later = static_cast<uint16_t>(deadline + 1);  // 200 ticks from the start
+  // The clock, and how far it is then past the deadline.
+  constexpr std::array<std::pair<uint16_t, int16_t>, 6> kCounts = {
+      {{65500, -199}, {65535, -164}, {0, -163}, {163, 0}, {164, 1}, {165, 2}}};
+  for (const auto& [tick, past] : kCounts) {
+    WaitForTick(tick);
+    EXPECT_EQ(TicksPast(deadline), past) << "at tick " << tick;
+    EXPECT_EQ(TicksPast(one_later), past - 1) << "at tick " << tick;
+  }
 }
 
 TEST_F(TimersTest, DeadlineOlderThanHalfTheClockReadsAsPendingAgain) {
   StartAtTick(40000);
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(40000 - 32767)), 32767);
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(40000 - 32768)), -32768);
+  constexpr uint16_t kOldest = 40000 - 32767;  // one tick more and the sign turns
+  EXPECT_EQ(TicksPast(kOldest), 32767);
+  EXPECT_EQ(TicksPast(static_cast<uint16_t>(kOldest - 1)), -32768);
+  WaitForTick(40001);
+  EXPECT_EQ(TicksPast(kOldest), -32768);
 }
 
 TEST_F(TimersTest, FreezeAndThawAcrossAMinuteKeepsTheTimeLeft) {
@@ -110,25 +128,48 @@
   Party.BonusTimer = static_cast<uint16_t>(now - 10);  // run out already
   Party.FruitTimer = now;                              // due this very tick: counts as run out
   Party.EffectTimer = static_cast<uint16_t>(now + 30000);
+  PartyRecord unfrozen = Party;
   FixTime();
   EXPECT_EQ(Clock(), now);
   const std::array<int16_t, kTimerCount> kLeft = {100, 5, 0, 0, 30000};
-  for (int k = 0; k < kTimerCount; ++k) EXPECT_EQ(SaveTime[k], kLeft[k]) << k;
-  EXPECT_EQ(Party.ReleaseTimer, static_cast<uint16_t>(now + 100)) << "deadlines are not changed";
+  for (int k = 0; k < kTimerCount; ++k) {
+    EXPECT_EQ(SaveTime[k], kLeft[k]) << k;
+    EXPECT_EQ(TimerField(Party, k), TimerField(unfrozen, k)) << k << ": deadline changed";
+  }
 
   platform::Delay(60000);
   FreeTime();
   const uint16_t later = Clock();
   EXPECT_GT(static_cast<uint16_t>(later - now), 1090);
   EXPECT_EQ(Party.ReleaseTimer, static_cast<uint16_t>(later + 100));
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(Party.ReleaseTimer)), -100);
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(Party.FrightTimer)), -5);
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(Party.EffectTimer)), -30000);
+  EXPECT_EQ(TicksPast(Party.ReleaseTimer), -100);
+  EXPECT_EQ(TicksPast(Party.FrightTimer), -5);
+  EXPECT_EQ(TicksPast(Party.EffectTimer), -30000);
   // Timers that had run out keep their old deadlines and stay run out.
   EXPECT_EQ(Party.BonusTimer, static_cast<uint16_t>(now - 10));
   EXPECT_EQ(Party.FruitTimer, now);
-  EXPECT_GT(CountDelay(static_cast<int16_t>(Party.BonusTimer)), 0);
-  EXPECT_GT(CountDelay(static_cast<int16_t>(Party.FruitTimer)), 0);
+  EXPECT_GT(TicksPast(Party.BonusTimer), 0);
+  EXPECT_GT(TicksPast(Party.FruitTimer), 0);
+}
+
+TEST_F(TimersTest, EachTimerIsFrozenAndThawedAlone) {
+  for (int pending = 0; pending < kTimerCount; ++pending) {
+    SCOPED_TRACE(pending);
+    StartAtTick(30000);
+    const uint16_t now = Clock();
+    for (int k = 0; k < kTimerCount; ++k) {
+      TimerField(Party, k) = static_cast<uint16_t>(k == pending ? now + 250 : now - 1 - k);
+    }
+    FixTime();
+    for (int k = 0; k < kTimerCount; ++k) EXPECT_EQ(SaveTime[k], k == pending ? 250 : 0) << k;
+    platform::Delay(10000);
+    FreeTime();
+    const uint16_t later = Clock();
+    for (int k = 0; k < kTimerCount; ++k) {
+      const auto expected = static_cast<uint16_t>(k == pending ? later + 250 : now - 1 - k);
+      EXPECT_EQ(TimerField(Party, k), expected) << k;
+    }
+  }
 }
 
 TEST_F(TimersTest, ThawFromStoredTicksLeftAsALoadedGameDoes) {
@@ -143,20 +184,44 @@
   for (int k = 0; k < kTimerCount; ++k) EXPECT_EQ(TimerField(Party, k), kExpected[k]) << k;
 }
 
+TEST_F(TimersTest, RepeatedFreezesCostOnlyTheTicksPlayedBetweenThem) {
+  StartAtTick(64000);  // the third stop crosses the wrap of the clock
+  Party.FrightTimer = static_cast<uint16_t>(Clock() + 100);
+  for (const int left : {70, 40, 10}) {
+    WaitForTick(static_cast<uint16_t>(Clock() + 30));
+    FixTime();
+    EXPECT_EQ(SaveTime[1], left);
+    platform::Delay(30000);
+    FreeTime();
+    EXPECT_EQ(TicksPast(Party.FrightTimer), -left);
+  }
+  EXPECT_LT(Clock(), 64000) << "the clock has wrapped";
+  WaitForTick(static_cast<uint16_t>(Clock() + 11));
+  EXPECT_EQ(TicksPast(Party.FrightTimer), 1);
+}
+
 TEST_F(TimersTest, PauseWaitsForAKeyWithTheTimersFrozenAndLeavesItUnread) {
   // 'a' is typed before the pause and thrown away; 'b' ends it a virtual minute later.
   StartWithScript("@100 a\n@60000 b\n");
   platform::Delay(200);
   ASSERT_TRUE(platform::KeyWaiting());
   const uint16_t before = Clock();
+  Party.ReleaseTimer = static_cast<uint16_t>(before + 40);
   Party.FrightTimer = static_cast<uint16_t>(before + 150);
   Party.BonusTimer = static_cast<uint16_t>(before - 1);
+  Party.FruitTimer = before;
+  Party.EffectTimer = static_cast<uint16_t>(before + 20000);
   PauseGame();
   platform::Delay(1);  // a wait ends the polling, so the reads below do not move the clock
   const uint16_t after = Clock();
   EXPECT_GT(static_cast<uint16_t>(after - before), 1000) << "the pause lasted until the key came";
-  EXPECT_EQ(CountDelay(static_cast<int16_t>(Party.FrightTimer)), -150);
-  EXPECT_GT(CountDelay(static_cast<int16_t>(Party.BonusTimer)), 0);
+  EXPECT_EQ(TicksPast(Party.ReleaseTimer), -40);
+  EXPECT_EQ(TicksPast(Party.FrightTimer), -150);
+  EXPECT_EQ(TicksPast(Party.EffectTimer), -20000);
+  EXPECT_EQ(Party.BonusTimer, static_cast<uint16_t>(before - 1));
+  EXPECT_EQ(Party.FruitTimer, before);
+  EXPECT_GT(TicksPast(Party.BonusTimer), 0);
+  EXPECT_GT(TicksPast(Party.FruitTimer), 0);
   ASSERT_TRUE(platform::KeyWaiting());
   EXPECT_EQ(platform::ReadKey().chr, 'b');
   EXPECT_FALSE(platform::KeyWaiting());
